The checks that a protected details page is left alone have gaps. SaveAll runs only after the page has been left, and the page is not shown a second time. The 20 MB page is compared by file length alone, and the unreadable page is never saved around. The size bound for pages cut short proves nothing for the shorter page.

Please make these checks complete for every kind of protected page. Also cover a page whose file is repaired, the topic lock on protected and ordinary pages, and edits to another topic's page. These pages exist so that nobody loses data.

The shared check for a protected page is expectLeftAlone. It looks at the editor once, types into it, selects topic 102, calls SaveAll and compares the file with the bytes it had before. Its own comment names leaving the page and SaveAll as the two moments when a page is written. However, SaveAll runs only when topic 102 is already on screen, so a save made while the protected page is the current page is not exercised.

That order matters because the two situations are different for the program. SaveAll is documented as writing the store and then the page, so with topic 102 selected it deals with topic 102's page. A fault that wrote the shown page on an explicit save, regardless of its protection, would not be caught by that call. I want SaveAll to run first with topic 101 still selected, and again after it has been left, so that the existing sequence is kept.

A second gap is that the page is never shown again. The editor is one widget that serves both topics, and its protection has to go away for topic 102 and come back for topic 101. I therefore want the shared check to return to topic 101 and require the same notice and the same text as the first time. It should also confirm that topic 102 is editable in between, since protection that stuck to the editor would be a fault as well.

The 20 MB page does not use the shared check at all. It types, leaves, saves and compares QFileInfo's size with huge.size(). A file of the same length with other bytes in it would pass. Take the page with one x replaced by y: the present lines accept it because the length is unchanged, whereas a comparison of the contents rejects it. Reading 20 MiB back is a modest cost for a test that has just written as much, so this page can go through expectLeftAlone like the others.

The page that cannot be read is a folder standing where the file should be. It is only checked for its notice, its read-only state and its log entry, and no save is attempted around it. I cannot simply pass it to expectLeftAlone, because readFile is meant for files, and reading a folder through a stream may well throw. That is the reason to separate the part that works on the window from the part that compares bytes.

So I split the helper in three layers. expectProtected states how a protected page looks, and expectEditable states the opposite. expectNothingToSave runs the whole sequence in the window. expectLeftAlone calls that sequence and then compares the file. The folder case uses expectNothingToSave and afterwards checks that the folder is still a folder and still empty, so neither a replacement nor a stray file inside it goes unnoticed.

Qt Test has one trap here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop its caller. With nested helpers this would produce a string of follow-on failures after the real one. I check QTest::currentTestFailed() after a nested call wherever later steps depend on it. Turning the helpers into macros would also work, but macros of this length are hard to read and to debug.

The byte comparison alone has one more blind spot, which is the old version that a save leaves beside the page. The test with pictures and tables already expects Text/101-1(1).txt to exist after an edit. For a protected page that file must not appear. I put the question into hasOldVersion on FaultsWorld and use it in both directions. A negative check on a file name is only worth something if the same name is proven right by a positive one, and sharing the function ensures that.

The pages with words that are too long have a bound that does less than it seems. The shown text must stay under 1,100,000 characters. For the line of 2,097,156 characters this proves that something was cut. The page with one long word has only 6 + 307,200 + 4 = 307,210 characters, so it passes that bound even if it is shown uncut. Requiring the shown text to be shorter than the page as well makes the check fail for an uncut page of either kind. I keep the old bound, because it limits how much the editor has to lay out.

Protection must also end when its cause does. I add a test in which half of the fixture is opened, left alone, and then replaced on disk by the whole fixture. Under the new check the second showing must be editable, with two pictures and one table. Typing into it and leaving must then write the page and make an old version. Without this test, an editor that never lifted the protection of a page once it was set would go unnoticed.

The topic's lock is the other reason for a read-only editor, and DetailsEditor documents that the text is read-only while either applies. The risk lies in taking one away: unlocking the topic must not open a page that is protected. The new test locks and unlocks the protected page and expects the protection to remain. It then does the same on topic 102, where the lock must show no notice and unlocking must leave the page editable. I call setLocked directly on the editor, because the rule belongs to the editor and not to the way a topic gets locked.

The last test concerns the shared editor when the other topic has edits. Text typed on topic 102 must be written when topic 101 is selected. It must not show up in topic 101's text, and it must not reach topic 101's file. For the input "other words", I expect Text/102-1.txt to contain it, the protected page to show its own "Body text", and topic 102 to show exactly "other words" when it is selected again.

Three tests now need a page that opens protected, and the page with a header group is the shortest one that does. I move its text to kHeaderPage so that they all use the same bytes. The case that already uses this page keeps its variable and its checks, and only the source of the text changes.

I considered opening a second window over the same data folder to see what the first one left there. The window holds a lock on its data folder, so that would bring start-up and shutdown rules into tests about pages. Comparing the file directly answers the question with fewer assumptions. The tests should pin down that protection holds at every save, lasts exactly as long as its cause, and does not affect the page next to it.

@@ -71,6 +71,11 @@
         return std::make_unique<TformMain>(clock, windowEnvironment(dir, prompts));
     }
     std::string file(const std::string &name) const { return dataFolder(dir) + name; }
+    // Whether a save has replaced topic 101's page: the first one leaves this old version.
+    bool hasOldVersion() const
+    {
+        return QFile::exists(QString::fromStdString(file("Text/101-1(1).txt")));
+    }
 
     TempFolder dir;
     FixedClock clock{DateTime::fromCivil(2026, 3, 5, 14, 7, 9)};
@@ -85,6 +90,9 @@
     window.treeController()->selectNode(window.store()->Find(uni));
     return window.topicPage();
 }
+
+// The shortest page that opens protected: the editor cannot keep its header group.
+const std::string kHeaderPage = "{\\rtf1\\ansi{\\header Letterhead\\par}Body text\\par}";
 
 std::string fixture(const char *name)
 {
@@ -114,23 +122,65 @@
     return count;
 }
 
-// A read-only page: typing changes nothing and no save touches its file.
-void expectLeftAlone(FaultsWorld &world, TformMain &window, const std::string &before)
-{
-    // Works on the window's current topic page, so the caller must have selected topic 101 first.
+// How a protected page looks each time it is shown: read-only under its notice, format actions
+// off, nothing to save.
+void expectProtected(const DetailsEditor &details)
+{
+    QVERIFY(details.pageProtected());
+    QVERIFY(details.RichEdit1->isReadOnly());
+    QVERIFY(!details.labelPageNotice->isHidden());
+    QVERIFY(!details.formatting->RichEditBold->isEnabled());
+    QVERIFY(!details.modified());
+}
+
+void expectEditable(const DetailsEditor &details)
+{
+    QVERIFY(!details.pageProtected());
+    QVERIFY(!details.RichEdit1->isReadOnly());
+    QVERIFY(details.labelPageNotice->isHidden());
+    QVERIFY(details.formatting->RichEditBold->isEnabled());
+}
+
+// Takes a protected page through typing, both moments of saving and a second showing. The caller
+// must have selected topic 101 first; topic 102 is selected afterwards.
+void expectNothingToSave(TformMain &window)
+{
     DetailsEditor *details = window.topicPage()->details;
-    QVERIFY(details->RichEdit1->isReadOnly());
-    QVERIFY(!details->labelPageNotice->isHidden());
-    QVERIFY(!details->formatting->RichEditBold->isEnabled());
+    expectProtected(*details);
+    // A failed check ends only the helper it stands in, so each caller has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+    const QString notice = details->labelPageNotice->text();
+    const QString shown = details->RichEdit1->toPlainText();
     // Typing into a read-only editor must leave the modified flag clear; otherwise leaving the
     // page would write it.
     QTest::keyClicks(details->RichEdit1, "typed");
+    QCOMPARE(details->RichEdit1->toPlainText(), shown);
     QVERIFY(!details->modified());
-    // Leaving the page and SaveAll are the two moments a page is written. After both, the file
-    // must hold exactly the bytes it had when opened.
+    // Leaving the page and SaveAll are the two moments a page is written. SaveAll runs with the
+    // page shown and again once it has been left.
+    window.SaveAll();
     select(window, "102");
+    expectEditable(*details);
     window.SaveAll();
+    QVERIFY(window.topicPage()->keptEdits().empty());
+    // Shown again, the page is protected for the same reason and shows the same text.
+    select(window, "101");
+    expectProtected(*details);
+    QCOMPARE(details->labelPageNotice->text(), notice);
+    QCOMPARE(details->RichEdit1->toPlainText(), shown);
+    select(window, "102");
+}
+
+// A protected page whose file must hold exactly the bytes it had when opened, with no old version
+// beside it.
+void expectLeftAlone(FaultsWorld &world, TformMain &window, const std::string &before)
+{
+    expectNothingToSave(window);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(readFile(world.file("Text/101-1.txt")), before);
+    QVERIFY(!world.hasOldVersion());
 }
 
 } // namespace
@@ -171,7 +221,7 @@
         QCOMPARE(tableCount(reread), 1);
         QVERIFY(!reread.find("Merged across two").isNull());
         // Old versions keep what was there before.
-        QVERIFY(QFile::exists(QString::fromStdString(world.file("Text/101-1(1).txt"))));
+        QVERIFY(world.hasOldVersion());
     }
 
     void pagesThatCannotBeKeptWholeOpenReadOnly()
@@ -181,7 +231,7 @@
             FaultsWorld world;
             // A header group is content the editor cannot keep, so the page opens read-only with a
             // notice naming headers or footers. Its body text is still shown.
-            const std::string page = "{\\rtf1\\ansi{\\header Letterhead\\par}Body text\\par}";
+            const std::string page = kHeaderPage;
             world.pageFile(page);
             auto window = world.open();
             DetailsEditor *details = select(*window, "101")->details;
@@ -211,13 +261,8 @@
             details = select(*window, "101")->details;
             QVERIFY(details->labelPageNotice->text().contains("larger than 16 MB"));
             QVERIFY(details->RichEdit1->document()->isEmpty());
-            // Rather than comparing 20 MiB of bytes, the file size is compared after typing,
-            // leaving the page and SaveAll.
-            QTest::keyClicks(details->RichEdit1, "typed");
-            select(*window, "102");
-            window->SaveAll();
-            QCOMPARE(QFileInfo(QString::fromStdString(world.file("Text/101-1.txt"))).size(),
-                     qint64(huge.size()));
+            // All the bytes are compared: a file of the right length could still hold others.
+            expectLeftAlone(world, *window, huge);
         }
         // A page file that cannot be read at all.
         {
@@ -233,11 +278,43 @@
             QVERIFY(details->labelPageNotice->text().contains("could not be read ("));
             QVERIFY(details->RichEdit1->isReadOnly());
             QVERIFY(window->reLog->toPlainText().contains("could not be read"));
+            // There are no bytes to compare here. Instead, no save may have replaced the folder or
+            // put anything into it.
+            expectNothingToSave(*window);
+            const QString folder = QString::fromStdString(world.file("Text/101-1.txt"));
+            QVERIFY(QFileInfo(folder).isDir());
+            QVERIFY(QDir(folder).isEmpty());
             // An editable page again once another page is shown.
             details = select(*window, "102")->details;
             QVERIFY(!details->RichEdit1->isReadOnly());
             QVERIFY(details->labelPageNotice->isHidden());
         }
+    }
+
+    void aRepairedPageCanBeEditedAgain()
+    {
+        // The page is protected because of what its file holds, so the protection must end once
+        // the file is whole.
+        FaultsWorld world;
+        const std::string whole = fixture("libreoffice-tables-pictures.rtf");
+        const std::string truncated = whole.substr(0, whole.size() / 2);
+        world.pageFile(truncated);
+        auto window = world.open();
+        DetailsEditor *details = select(*window, "101")->details;
+        expectLeftAlone(world, *window, truncated);
+
+        // Topic 102 is shown now, so selecting 101 reads the repaired file.
+        writeFile(world.file("Text/101-1.txt"), whole);
+        select(*window, "101");
+        expectEditable(*details);
+        QCOMPARE(pictureCount(*details->RichEdit1->document()), 2);
+        QCOMPARE(tableCount(*details->RichEdit1->document()), 1);
+        // Edits are saved again too, over an old version.
+        details->RichEdit1->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(details->RichEdit1, "Repaired. ");
+        select(*window, "102");
+        QVERIFY(readFile(world.file("Text/101-1.txt")).find("Repaired") != std::string::npos);
+        QVERIFY(world.hasOldVersion());
     }
 
     void wordsTooLongToLayOutAreShownCutAndLeftAlone()
@@ -261,6 +338,8 @@
             QVERIFY(details->labelPageNotice->text().contains("shown cut short"));
             QVERIFY(details->RichEdit1->toPlainText().startsWith(QString::fromStdString(page.substr(0, 20))));
             QVERIFY(details->RichEdit1->toPlainText().size() < 1100000);
+            // The page with the long word has 307,210 characters, under that bound even uncut.
+            QVERIFY(details->RichEdit1->toPlainText().size() < qsizetype(page.size()));
             expectLeftAlone(world, *window, page);
         }
         // Cutting keeps what is around the long words.
@@ -275,6 +354,31 @@
         QCOMPARE(pages::CutLongWords(document, 5, 100), 0);
     }
 
+    void theTopicLockAndThePageNoticeStayApart()
+    {
+        // The lock and the notice each make the text read-only. Taking the lock away must not
+        // open a page that is protected.
+        FaultsWorld world;
+        world.pageFile(kHeaderPage);
+        auto window = world.open();
+        DetailsEditor *details = select(*window, "101")->details;
+        details->setLocked(true);
+        QVERIFY(details->RichEdit1->isReadOnly());
+        details->setLocked(false);
+        expectProtected(*details);
+
+        // On an ordinary page the lock shows no notice, and unlocking makes it editable again.
+        select(*window, "102");
+        details->setLocked(true);
+        QVERIFY(details->RichEdit1->isReadOnly());
+        QVERIFY(details->labelPageNotice->isHidden());
+        details->setLocked(false);
+        expectEditable(*details);
+
+        select(*window, "101");
+        expectLeftAlone(world, *window, kHeaderPage);
+    }
+
     void failedSaveKeepsTheEditsAndSaysSo()
     {
         FaultsWorld world;
@@ -317,6 +421,29 @@
         QCOMPARE(page->node()->uni, std::string("101")); // the shown page stayed
     }
 
+    void editsOfAnotherPageAreSavedBesideAProtectedOne()
+    {
+        // Both topics are shown in the same editor, so neither the protection of one page nor the
+        // text of the other may carry over.
+        FaultsWorld world;
+        world.pageFile(kHeaderPage);
+        auto window = world.open();
+        DetailsEditor *details = select(*window, "101")->details;
+        expectProtected(*details);
+        select(*window, "102");
+        QTest::keyClicks(details->RichEdit1, "other words");
+        QVERIFY(details->modified());
+
+        // Showing the protected page again is what writes topic 102's page.
+        select(*window, "101");
+        QVERIFY(readFile(world.file("Text/102-1.txt")).find("other words") != std::string::npos);
+        QVERIFY(details->RichEdit1->toPlainText().contains("Body text"));
+        QVERIFY(!details->RichEdit1->toPlainText().contains("other words"));
+        expectLeftAlone(world, *window, kHeaderPage);
+        // expectLeftAlone ends on topic 102, which shows its own text.
+        QCOMPARE(details->RichEdit1->toPlainText(), QStringLiteral("other words"));
+    }
+
     void eightBitPlainPagesKeepTheirAccents()
     {
         FaultsWorld world;
